In the CCITT fax decoder, decoding a two-dimensional row costs work for every column, however little the row contains. Finding where the row above changes colour means comparing its pixels one at a time, so a blank line coded in a single bit still walks the full width. Scanned pages are mostly such lines. The search should cost work in proportion to the colour changes in the rows. Delivered pixels, row counts and the handling of damaged rows must stay as they are. More working memory per column is acceptable, and a row callback may rely on its line only until it returns.

The decoder keeps two byte-per-pixel buffers, `line` for the current row and `reference` for the row above. Two-dimensional coding describes a row by its relation to the colour changes of the row above, so the question asked of `reference` is always where the next change lies. `findB1` answers it by starting just right of `a0` and comparing each byte with the one before it, until it meets a change to the wanted colour. `nextChange` does the same from b1 to reach b2.

This is not quadratic. A vertical code moves `a0` close to the b1 that was found, and a pass code moves it to b2, so the scans of one row add up to roughly its width. The waste is that the cost follows the width and not the content. A row with two changes costs about as many comparisons as a row with two hundred, and each comparison is a scalar step with two conditions.

The plainest case is a blank row of 1728 columns under a blank reference, coded as the single bit 1 for a vertical code with offset 0. Today `findB1` starts at column 0, looks at all 1728 bytes, finds no black pixel and returns 1728. Then `fill` sets the whole line to 1. One bit of input has cost 1728 loop iterations before any pixel is written.

The data the algorithm wants is the list of changes itself, so I store each row that way. `RowChanges` holds the columns where the colour differs from the pixel before, in rising order. The pixel before the row counts as white, as it does in `findB1` today. An even index therefore always starts a black run and an odd index a white one, and the colour needs no storage of its own.

One alternative is to keep the byte buffers and speed up the scan, for example with `memchr`. That makes each step cheaper, but blank rows still cost their width in the search, and every byte is still read again to recover positions that the decoder knew when it wrote the row. The change list keeps those positions instead of rediscovering them.

Building the list takes the place of `fill`. The runs of a row arrive from left to right without gaps, so `addRun` only has to compare the colour of the new run with the colour at the end of the row, which is black exactly when the count is odd. If they differ, it records `from`. An empty run records nothing, just as `fill` writes nothing for it. This matters because a one-dimensional row that begins black starts with a white run of 0, and a stray entry there would shift the meaning of every later index.

Two runs of the same colour can also follow each other, for instance after a pass code, which keeps the colour. `addRun` merges them because the colours match. Every recorded column is therefore greater than the previous one and less than the width, so a list never needs more than one entry per column, and an allocation of `width` entries is enough without a capacity check.

The search needs a position in the reference list. `next` is the index of the first change right of `a0`. Since `a0` never moves left within a row, `next` never has to go back, and all the searches of one row together step over each change at most once. If the change at `next` has the wrong colour, the one after it has the right colour, because the colours alternate. Past the last entry `changeAt` gives the width, which is what both present functions return when they find nothing.

It is tempting to leave the cursor on the b1 just found, but that is wrong. Take a reference with changes at 3 and 4, a single black pixel at column 3, and let the current row be black with `a0` at 2. The wanted change is to white, so b1 is 4, and an offset of -2 puts `a1` back at 2, which is allowed because it is not less than `start`. The next search wants black right of 2 and must find 3. A cursor left at 4 would miss it, so `findB1` returns `next + 1` without storing it.

A small example shows both versions agreeing. Let the width be 8 and the reference 1 1 1 0 0 0 1 1, with the data 010, 1, 1. Today b1 is found at 3, then 6, then 8, which gives `a1` values of 2, 6 and 8 and the line 1 1 0 0 0 0 1 1. With lists, the reference is {3, 6}. The first search gives 3, the second skips the black change at 3 and gives 6, and the third runs off the end and gives 8. `addRun` records 2 and then 6, and painting {2, 6} produces the same eight bytes. The blank row from before needs one look at an empty list and adds no entry.

The row callback receives one byte per pixel, and the decoder's other callers use it as well, among them a benchmark and a fuzz target, so that interface stays. `paintRow` turns the finished list into bytes with one `memset` per run just before `rowFn` is called. One pixel buffer is enough, because the reference no longer lives in bytes. It is overwritten for the very next row instead of two rows later, so the comment on `Fax_decode` has to say so. The rule that `rowFn` copies what it wants to keep already exists.

Damaged rows need care, since a row can fail after some of its runs have been added. The replacement discards the partial list first. An empty list is already the white row that is wanted at the top or after another damaged row, and otherwise the entries and count of `reference` are copied. The all-white reference of the first row is likewise just a count of 0. The current count and `next` are reset before each row is decoded.

The price is memory. Each list takes four bytes per column, so 1728 columns need 6912 bytes per list plus the 1728 byte line, against 3456 bytes in total now. `Heap_calloc` refuses products of 2^31 or more, overflow included, so a wrapped size cannot yield a short buffer. A direct caller asking for 536870912 columns or more therefore gets `Err_outOfMemory`, where two byte buffers might still have been granted. Images from the PDF reader are probably limited well below that width, so I accept it.

A test should compare delivered rows byte for byte over inputs that reach each way of adding a run: a row starting black, a pass code followed by a vertical one, a horizontal code with an empty first run, and uncompressed mode. It should include the case where `a1` falls back to `start` with a reference change just ahead, since that is the one a careless cursor breaks. A damaged row followed by a two-dimensional row would pin down that the replacement, and not the partial row, serves as the reference.

@@ -1,7 +1,9 @@
 // The CCITT fax decoder. The coded data is read whole into memory (it is
-// already held there by the image), decoded into byte-per-pixel lines and
-// converted straight into the bitmaps. Run-length codes are found by
-// halving in tables sorted by their codes left-aligned to 13 bits.
+// already held there by the image) and decoded row by row into lists of the
+// columns where the colour changes. Each list is painted into a
+// byte-per-pixel line, which is converted straight into the bitmaps.
+// Run-length codes are found by halving in tables sorted by their codes
+// left-aligned to 13 bits.
 #include "pdf/pdf_ccitt.h"
 
 #include <algorithm>
@@ -226,14 +228,27 @@
     return c.run;
 }
 
-// The state of one Fax_decode call, which owns both row buffers of width bytes and swaps them
-// after each row.
+// A row as its changing elements: the columns whose pixel differs from the one before it, in
+// rising order. The pixel before the row counts as white, so entries with an even index start
+// black runs and those with an odd index white ones. The row 1 1 0 0 1 is {2, 4}, and a white
+// row has no entries.
+struct RowChanges {
+    std::int32_t* at;    // room for width entries, as a column changes at most once
+    std::int32_t count;
+};
+
+// The state of one Fax_decode call, which owns the three buffers and swaps the two lists after
+// each row.
 struct Decoder {
     const FaxParams* params;
     BitReader reader;
     std::int32_t width;
-    std::uint8_t* line;       // current row: 1 white, 0 black
-    std::uint8_t* reference;  // the row above
+    RowChanges current;
+    RowChanges reference;  // the row above
+    // Index of the first reference change right of a0. It only grows within a row, because a0
+    // never moves left.
+    std::int32_t next;
+    std::uint8_t* pixels;  // the finished row for rowFn: 1 white, 0 black
 };
 
 // A run of one colour: make-up codes up to the first terminating code.
@@ -266,12 +281,33 @@
     }
 }
 
-// Empty runs write nothing. There is no check against the width here: callers make sure that to
-// lies within the row first.
-void fill(std::uint8_t* line, std::int32_t from, std::int32_t to, bool black)
-{
-    if (to > from)
-        std::memset(line + from, black ? 0 : 1, static_cast<std::size_t>(to - from));
+// The column of a row's change i, or the width beyond the last one.
+std::int32_t changeAt(const Decoder* d, const RowChanges& row, std::int32_t i)
+{
+    return i < row.count ? row.at[i] : d->width;
+}
+
+// Appends a run to the current row. Runs come from left to right without gaps, so only one that
+// differs in colour from the row's end is a change. Empty runs add nothing. There is no check
+// against the width here: callers make sure that to lies within the row first.
+void addRun(Decoder* d, std::int32_t from, std::int32_t to, bool black)
+{
+    RowChanges& row = d->current;
+    const bool endsBlack = (row.count & 1) != 0;
+    if (to > from && black != endsBlack)
+        row.at[row.count++] = from;
+}
+
+// Writes the current row into pixels, one run at a time. Run i ends at change i, so the even
+// runs are white.
+void paintRow(Decoder* d)
+{
+    std::int32_t from = 0;
+    for (std::int32_t i = 0; i <= d->current.count; ++i) {
+        const std::int32_t to = changeAt(d, d->current, i);
+        std::memset(d->pixels + from, (i & 1) != 0 ? 0 : 1, static_cast<std::size_t>(to - from));
+        from = to;
+    }
 }
 
 // Colours alternate starting with white, so a row that begins black starts with a white run of 0.
@@ -284,41 +320,27 @@
         std::int32_t run = 0;
         if (!readRun(d, black, &run) || a0 + run > d->width)
             return false;
-        fill(d->line, a0, a0 + run, black);
+        addRun(d, a0, a0 + run, black);
         a0 += run;
         black = !black;
     }
     return true;
 }
 
-// The first changing element of the reference line right of a0 (strictly,
-// or from 0 when a0 is before the row) whose colour is the given one.
-std::int32_t findB1(const Decoder* d, std::int32_t a0, bool black)
-{
-    const std::uint8_t* ref = d->reference;
-    // With a reference row of 1 1 0 0 1, an a0 of -1 and black wanted gives 2; an a0 of 2 and
-    // white wanted gives 4. With no such change left, the result is the width.
-    const std::uint8_t want = black ? 0 : 1;
-    for (std::int32_t p = a0 < 0 ? 0 : a0 + 1; p < d->width; ++p) {
-        // The pixel before the row counts as white, so a black first pixel is a change at 0. It
-        // can be found only while a0 is -1.
-        const std::uint8_t before = p == 0 ? 1 : ref[p - 1];
-        if (ref[p] != before && ref[p] == want)
-            return p;
-    }
-    return d->width;
-}
-
-// Given b1 this finds b2, the next change of either colour. When from is already the width, the
-// loop does not run and the width is returned.
-std::int32_t nextChange(const Decoder* d, std::int32_t from)
-{
-    const std::uint8_t* ref = d->reference;
-    for (std::int32_t p = from + 1; p < d->width; ++p) {
-        if (ref[p] != ref[p - 1])
-            return p;
-    }
-    return d->width;
+// The index of b1, the first changing element of the reference row right of
+// a0 (strictly) whose colour is the given one. b2 is the change after it.
+// Either may lie beyond the last change, where changeAt gives the width.
+std::int32_t findB1(Decoder* d, std::int32_t a0, bool black)
+{
+    // With a reference row of 1 1 0 0 1, an a0 of -1 and black wanted gives the change at 2; an
+    // a0 of 2 and white wanted gives the one at 4. A change at 0 is found only while a0 is -1.
+    // The loop ends at the latest beyond the last change, as a0 is left of the width.
+    while (changeAt(d, d->reference, d->next) <= a0)
+        ++d->next;
+    // Colours alternate, so the change after one of the wrong colour has the right one. next
+    // stays where it is: a negative offset can put a1 before the change that is skipped here.
+    const bool nextIsBlack = (d->next & 1) == 0;
+    return nextIsBlack == black ? d->next : d->next + 1;
 }
 
 // Two-dimensional mode codes.
@@ -374,18 +396,18 @@
         if (k < 5) {
             if (at + k + 1 > d->width)
                 return false;
-            fill(d->line, at, at + k, *black);
-            fill(d->line, at + k, at + k + 1, !*black);
+            addRun(d, at, at + k, *black);
+            addRun(d, at + k, at + k + 1, !*black);
             at += k + 1;
         } else if (k == 5) {
             if (at + 5 > d->width)
                 return false;
-            fill(d->line, at, at + 5, *black);
+            addRun(d, at, at + 5, *black);
             at += 5;
         } else {
             if (at + k - 6 > d->width)
                 return false;
-            fill(d->line, at, at + k - 6, *black);
+            addRun(d, at, at + k - 6, *black);
             at += k - 6;
             *black = d->reader.read(1) == 1;
             *a0 = at;
@@ -421,8 +443,8 @@
             // Pass mode runs on below a whole run of the reference and keeps the colour. If the
             // reference is black from 3 to 5, then b1 is 3 and b2 is 6, so a white run continues
             // to column 6 and is still white there.
-            const std::int32_t b2 = nextChange(d, findB1(d, a0, !black));
-            fill(d->line, start, b2, black);
+            const std::int32_t b2 = changeAt(d, d->reference, findB1(d, a0, !black) + 1);
+            addRun(d, start, b2, black);
             a0 = b2;
             break;
         }
@@ -434,8 +456,8 @@
                 *damaged = true;
                 return Err_none;
             }
-            fill(d->line, start, start + run1, black);
-            fill(d->line, start + run1, start + run1 + run2, !black);
+            addRun(d, start, start + run1, black);
+            addRun(d, start + run1, start + run1 + run2, !black);
             a0 = start + run1 + run2;
             break;
         }
@@ -443,14 +465,14 @@
             // The run ends near the reference's next change to the opposite colour. With b1 at 3
             // and an offset of -1, columns up to 1 keep the current colour and column 2 starts the
             // other.
-            const std::int32_t a1 = findB1(d, a0, !black) + offset;
-            // An offset can move a1 beyond the row or back before the pixels already written;
-            // either marks the row as damaged before fill is called.
+            const std::int32_t a1 = changeAt(d, d->reference, findB1(d, a0, !black)) + offset;
+            // An offset can move a1 beyond the row or back before the runs already added;
+            // either marks the row as damaged before addRun is called.
             if (a1 > d->width || a1 < start) {
                 *damaged = true;
                 return Err_none;
             }
-            fill(d->line, start, a1, black);
+            addRun(d, start, a1, black);
             a0 = a1;
             black = !black;
             break;
@@ -505,8 +527,8 @@
 
 // Decodes rows from the top and hands each to rowFn, counting in decoded those it accepted. A
 // negative k means all rows are two-dimensional, 0 means none are, and a positive k has a tag bit
-// before each row. The line passed to rowFn is reused two rows later, so rowFn must copy what it
-// wants to keep.
+// before each row. The line passed to rowFn is reused for the next row, so rowFn must copy what
+// it wants to keep.
 ErrorNumber Fax_decode(const FaxParams* params, const std::uint8_t* data, std::size_t length, FaxRowFn rowFn,
                        void* rowData, std::int32_t* decoded)
 {
@@ -516,16 +538,20 @@
     // The limit on length keeps the bit count, length * 8, from overflowing.
     if (params->columns <= 0 || length > (SIZE_MAX >> 4))
         return Err_faxBadData;
-    Decoder d{params, BitReader{data, length * 8, 0}, params->columns, nullptr, nullptr};
-    d.line = static_cast<std::uint8_t*>(Heap_alloc(static_cast<std::size_t>(d.width)));
-    d.reference = static_cast<std::uint8_t*>(Heap_alloc(static_cast<std::size_t>(d.width)));
-    if (d.line == nullptr || d.reference == nullptr) {
-        Heap_free(d.line);
-        Heap_free(d.reference);
+    // The first row has no row above it, so its reference is an all white one: a list with no
+    // changes.
+    Decoder d{params, BitReader{data, length * 8, 0}, params->columns, {nullptr, 0}, {nullptr, 0}, 0, nullptr};
+    const auto columns = static_cast<std::size_t>(d.width);
+    // Heap_calloc refuses a product that is too large instead of letting it wrap around.
+    d.current.at = static_cast<std::int32_t*>(Heap_calloc(columns, sizeof(std::int32_t)));
+    d.reference.at = static_cast<std::int32_t*>(Heap_calloc(columns, sizeof(std::int32_t)));
+    d.pixels = static_cast<std::uint8_t*>(Heap_alloc(columns));
+    if (d.current.at == nullptr || d.reference.at == nullptr || d.pixels == nullptr) {
+        Heap_free(d.current.at);
+        Heap_free(d.reference.at);
+        Heap_free(d.pixels);
         return Err_outOfMemory;
     }
-    // The first row has no row above it, so its reference is an all white one.
-    std::memset(d.reference, 1, static_cast<std::size_t>(d.width));
     ErrorNumber err = Err_none;
     const std::int32_t k = params->k;
     (void)takeEol(&d.reader);
@@ -546,6 +572,9 @@
             err = Err_faxBadData;
             break;
         }
+        // The row starts without changes, and the search in the reference starts at its left end.
+        d.current.count = 0;
+        d.next = 0;
         bool damaged = false;
         if (twoD) {
             err = decode2D(&d, &damaged);
@@ -568,10 +597,11 @@
             // The half decoded row is replaced by a copy of the row above. At the top, or directly
             // after another damaged row, it becomes white instead, so one row is not repeated down
             // a damaged stretch.
-            if (row > 0 && !previousDamaged)
-                std::memcpy(d.line, d.reference, static_cast<std::size_t>(d.width));
-            else
-                std::memset(d.line, 1, static_cast<std::size_t>(d.width));
+            d.current.count = 0;
+            if (row > 0 && !previousDamaged) {
+                std::copy(d.reference.at, d.reference.at + d.reference.count, d.current.at);
+                d.current.count = d.reference.count;
+            }
             eol = seekEol(&d.reader);
         } else {
             eol = takeEol(&d.reader);
@@ -620,18 +650,20 @@
             d.reader.position = (d.reader.position + 7) & ~std::size_t{7};
         // The row goes out before endOfData is acted on, because the marker follows a complete
         // row.
-        err = rowFn(rowData, row, d.line);
+        paintRow(&d);
+        err = rowFn(rowData, row, d.pixels);
         if (err != Err_none)
             break;
         ++*decoded;
         // The finished row becomes the reference of the next one, and the old reference is
         // overwritten. Replacement rows for damaged ones become references too.
-        std::swap(d.line, d.reference);
+        std::swap(d.current, d.reference);
         if (endOfData)
             break;
     }
-    Heap_free(d.line);
-    Heap_free(d.reference);
+    Heap_free(d.current.at);
+    Heap_free(d.reference.at);
+    Heap_free(d.pixels);
     return err;
 }
 
